When a user saves a preset under a name that already ends in the extension but in other letter case, such as "Glow.JSX", the extension is added a second time. Accept the typed extension in any letter case, so that the preset gets the name the user meant.

HandleGeneralPresetsSave copies the dialog's file path into savePath and erases a typed extension, because the preset file gets the extension back later and savePath also serves as the folder for collected files. The test is an exact savePath.compare against kPresetExtension, so only the spelling of that constant, ".jsx", is recognised. A user who types capitals, or who browses to an existing file spelled that way, gets a doubled extension on the file and a folder name that still contains the typed one.

I put the test into a small helper in the anonymous namespace, EndsWithPresetExtension, which lower-cases a copy of the last characters and compares that copy with kPresetExtension. Lower-casing savePath itself would be shorter, but it would change the name and the folders the user typed. The helper folds only A to Z, so the answer does not depend on the locale and bytes of other characters in the path are left alone. The erase below the condition can stay, since the matched ending has the same length in any letter case.

With "/p/Glow.JSX", the present comparison fails, savePath stays "/p/Glow.JSX" and the preset file becomes "/p/Glow.JSX.jsx". With the new condition, savePath becomes "/p/Glow" and the file is "/p/Glow.jsx". For "/p/Glow.jsx" both conditions hold and savePath is "/p/Glow" either way. The written extension is always the lower-case one, so on a case-sensitive file system an existing "Glow.JSX" remains beside the new file.

The length condition keeps its meaning: a bare ".jsx" is still not stripped, and ".JSX" is treated the same way. The comment that says the test respects letter case becomes false and has to change. A test should drive the save with "Glow.JSX" and a mixed form such as "Glow.Jsx" and check savePath and the written file name. It should also pin that "Glow.js" and a bare ".JSX" keep their text in savePath.

@@ -335,6 +335,18 @@
     return folder;
 }
 
+// Whether the path ends in the preset extension, in any letter case, with something before it.
+bool EndsWithPresetExtension(const std::string& path) {
+    const std::size_t length = std::strlen(kPresetExtension);
+    if (path.size() <= length)
+        return false;
+    std::string ending = path.substr(path.size() - length);
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ending == kPresetExtension;
+}
+
 void RunScript(const SPBasicSuite* basic, const std::string& script, std::string* result = nullptr,
                std::string* error = nullptr) {
     // Result and error text are copied out before the script object goes away. Either pointer may
@@ -828,13 +840,11 @@
     collectFiles = MemberSet(&choice, "collectFiles");
     exportMaster = MemberSet(&choice, "exportMaster");
     // "Glow.jsx" becomes "Glow", which serves as the folder for collected files, while the preset
-    // file gets the extension back. The test respects letter case and needs something before the
+    // file gets the extension back. The test ignores letter case and needs something before the
     // extension: a bare ".jsx" is kept and would be written as ".jsx.jsx".
     savePath = filePath->text;
-    // A name typed with the extension is not given it twice.
-    if (savePath.size() > std::strlen(kPresetExtension) &&
-        savePath.compare(savePath.size() - std::strlen(kPresetExtension), std::string::npos,
-                         kPresetExtension) == 0)
+    // A name typed with the extension is not given it twice: "Glow.JSX" is written as "Glow.jsx".
+    if (EndsWithPresetExtension(savePath))
         savePath.erase(savePath.size() - std::strlen(kPresetExtension));
 
     // PresetsCreate hands over a raw pointer, which is owned here from now on, so the early
